The process pass rates and the work lists of the statistics screen are checked only with records well inside or well outside March, and only for part of the operator's scope. A wrong comparison at midnight on the first of a month, or a process of another warehouse being overwritten, would pass unnoticed. Please extend the statistics tests so that the employee totals, the process rates, the work of one employee and the accepted work are held to both ends of the period, to the following month, and to the right warehouses. The program itself should not change.

The weakness is easiest to see in the test for the process pass rates. It seeds two processes, both in warehouse 001, and two work records for the first of them, both accepted on 2026-3-9. It then runs RunProcessPassRates with m_period and expects 6 inspected, 1 failed and a rate of 83.33. Every record lies in the middle of March, so the period has no influence on the outcome.

Suppose the routine compared the end of the period inclusively, or ignored the period altogether. With the present two records it still finds 3 + 3 inspected and 2 + 3 passed, and 5 of 6 is still 83.33. The same holds for the warehouses: no process outside 001 exists in that test, so a routine that rewrote every process in the table would return the same 2.

CWorkPeriod is documented as running from an inclusive start to an exclusive end, and RunProcessPassRates as writing the same four quality figures for every process of the list. That is enough contract to test against. I put the first record at 2026-3-01 00:00:00 and the second at 2026-3-31 23:59:59, and I add one at 2026-4-01 00:00:00 with 4 inspected and 1 passed, plus one without an acceptance time with 50 inspected and 0 passed.

The March result for the first process stays 6, 5, 1 and 83.33, but now it depends on the comparisons. An inclusive end would give 10 inspected and 6 passed, so a rate of 60. Counting the record that was never accepted would give 56 inspected and 5 passed, far from 83.33. An exclusive start would lose the first record and leave 3 of 3, a rate of 100.

A second run over April makes the bound meaningful from the other side. A record at midnight on April 1 must not only be missing from March, it must also appear in April. With a single record of 4 inspected and 1 passed, the April figures are 4, 1, 3 and 25. They also show that a run replaces the figures of the previous one: adding to them would give 10 inspected.

For this I need the following month in the fixture. Its start is m_period.to itself rather than a repeated date, so the two periods are adjacent by construction. Computing it from MonthPeriod and CheckWorkPeriod is possible, but then a fault in the date helpers would surface as a failure of the totals, and those helpers have tests of their own. The note at the top of the file speaks of the March period only, so it has to mention April as well.

For the warehouse scope, a third process belongs to 002, and work on it is accepted in March. The operator of 001 must leave it exactly as it was seeded. This only tells something if the seeded values differ from anything the run could write, so each process starts with 10 inspected, 4 passed, 6 failed and a rate of 40. The run would write 2, 1, 1 and 50 to that process, and it does so once the rights are 99, the value that the list test already uses to lift the narrowing by warehouse.

I do not check the number returned by that last process run. The delivered tables are probably empty of processes, but nothing near this test establishes that for a list that is not narrowed, and the figures of the process from 002 already show what matters. For the employees the situation is better: the unfiltered list in the neighbouring test counts exactly the employees it adds, so expecting 3 there is sound.

The test of the employee totals ends with one check that the man of the other warehouse keeps his 99. I add his rate of 50, because a routine could respect the wages and still overwrite the quality figures. Then the same two steps follow as for the processes. April gives wages of 100 and one inspected piece for the first employee, and March with the administrator's rights gives the man of 002 his 100 while the first employee returns to 15.5.

The list test has a similar gap. It expects one record for E1 out of two, dispatched on 2026-3-9 and 2026-4-9. That shows which date column the list uses, but not how it treats the bounds, the staff number or the warehouse of a record. I add a record at the first second of March, one at midnight on April 1, one of E3, and one of E1 lying in warehouse 002. The operator must see the first March record and the one at the start, and the administrator sees the record of 002 too.

Comparing keys is better than comparing counts here, because a wrong list can easily have the right length. If the record of 002 slipped in while the one at the start dropped out, the count would still be 2. The helper therefore collects the first field of every row, which the present check already reads as the record's key. I sort the keys because the order of the list is not what this test is about, and that is why the algorithm header comes in. When the rights name only a warehouse that is not loaded, the list of work must be empty too, just like the list of employees.

OpenAcceptedWork deserves a small test of its own, since it is declared to deliver the accepted records of all warehouses, whatever the operator's rights are. One record at the start of March in 001, one at its last second in 009 and one at the start of April in 002 should give 2 for March and 1 for April. A fourth record, dispatched but never accepted, belongs to neither month. I count rows here and do not read fields, because the declaration promises the records but does not say which columns come first.

The process checks share a few short helpers in the fixture: one that seeds a process, one that adds an inspected record, and one that compares all four figures. The last one also closes a hole in the present lines, which never read 合格 for a process. Its failure text names the column and the key of the process, so a failure inside the helper can still be traced. I keep EXPECT_DOUBLE_EQ for the rate instead of comparing text, since the stored value is a floating-point number.

What has to be pinned down is therefore the pair of adjacent months and the pair of rights, applied to each of these routines. No existing expectation is weakened: the two process records move from the middle of March to its edges and keep their quantities, and the single key in the work list becomes the exact set of keys. The cutoff for old records follows a different rule, a single date without an end, so it does not belong to this work.

@@ -2,12 +2,14 @@
  * Checks the work period helpers, the employee and process totals, the deletion of old work
  * records and the lists an operator sees and saves. The date tests need no database. The others
  * seed employees, processes and work records through the fixture, run one routine with the rights
- * and the March 2026 period prepared in SetUp, and read the stored figures back.
+ * and the March and April 2026 periods prepared in SetUp, and read the stored figures back.
  */
 #include "WorkshopFixture.h"
 #include "posting/Report.h"
 #include "workshop/rules/EmployeeStatistics.h"
 #include "workshop/rules/WorkshopQueries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,8 @@
         m_context.rights = 0x800 | 0x4000;
         m_period = {QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
                     QDateTime(QDate(2026, 4, 1), QTime(0, 0))};
+        // April starts at the very moment where March ends.
+        m_nextPeriod = {m_period.to, QDateTime(QDate(2026, 5, 1), QTime(0, 0))};
     }
     qint64 employee(const QString& name, const QVariant& staffNo,
                     const QString& warehouse = u"001"_s)
@@ -84,7 +88,48 @@
     {
         return value(u"员工"_s, u"员工编码"_s, key, column);
     }
+    // A process whose old figures are all above 0, so that a written 0 can be told from a row that
+    // was not touched.
+    qint64 process(const QString& name, const QString& warehouse = u"001"_s)
+    {
+        return addRow(conn(), u"工序"_s,
+                      {{u"名称"_s, name},
+                       {u"仓库代号"_s, warehouse},
+                       {u"送检"_s, 10},
+                       {u"合格"_s, 4},
+                       {u"不合格"_s, 6},
+                       {u"合格率"_s, 40}});
+    }
+    // Work on one process; a null time leaves the record not accepted.
+    void addInspected(qint64 key, int total, int passed, const QVariant& accepted)
+    {
+        addWork({{u"工序编码"_s, key},
+                 {u"产品总数"_s, total},
+                 {u"合格数"_s, passed},
+                 {u"验收时间"_s, accepted}});
+    }
+    void expectQuality(qint64 key, double inspected, double passed, double failed, double rate)
+    {
+        const std::pair<QString, double> figures[] = {{u"送检"_s, inspected},
+                                                      {u"合格"_s, passed},
+                                                      {u"不合格"_s, failed},
+                                                      {u"合格率"_s, rate}};
+        for (const auto& [column, expected] : figures)
+            EXPECT_DOUBLE_EQ(value(u"工序"_s, u"工序编码"_s, key, column).toDouble(), expected)
+                << column.toStdString() << " of process " << key;
+    }
+    // The keys of the March work that the operator sees for one employee, in ascending order.
+    QVector<qint64> workOf(const QString& staffNo)
+    {
+        db::Recordset list = OpenEmployeeWork(conn(), WorkListQuery(m_context), staffNo, m_period);
+        QVector<qint64> keys;
+        for (; !list.isEOF(); list.moveNext())
+            keys.append(list.value(0).toLongLong());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     CWorkPeriod m_period;
+    CWorkPeriod m_nextPeriod;
 };
 
 TEST_P(Statistics, EmployeeTotalsOfTheAcceptedRecords)
@@ -138,32 +183,56 @@
         EXPECT_DOUBLE_EQ(figure(idle, QString::fromUtf8(column)).toDouble(), 0) << column;
     // Outside the operator's warehouses: untouched.
     EXPECT_DOUBLE_EQ(figure(other, u"当月业绩"_s).toDouble(), 99);
+    EXPECT_DOUBLE_EQ(figure(other, u"合格率"_s).toDouble(), 50);
+
+    // The record accepted at the end bound of March is the only one of April. Its figures replace
+    // those of March and are not added to them.
+    EXPECT_EQ(RunEmployeeStatistics(m_context, EmployeeListQuery(m_context), m_nextPeriod), 2);
+    EXPECT_DOUBLE_EQ(figure(wang, u"当月业绩"_s).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(figure(wang, u"送检"_s).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(figure(wang, u"合格率"_s).toDouble(), 100);
+
+    // The administrator's run reaches the employee of warehouse 002 as well.
+    m_context.rights = 99;
+    EXPECT_EQ(RunEmployeeStatistics(m_context, EmployeeListQuery(m_context), m_period), 3);
+    EXPECT_DOUBLE_EQ(figure(other, u"当月业绩"_s).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(figure(wang, u"当月业绩"_s).toDouble(), 15.5);
 }
 
 TEST_P(Statistics, ProcessPassRates)
 {
     if (!ready())
         return;
-    const qint64 cut =
-        addRow(conn(), u"工序"_s, {{u"名称"_s, u"裁剪"_s}, {u"仓库代号"_s, u"001"_s}});
-    const qint64 sew = addRow(
-        conn(), u"工序"_s, {{u"名称"_s, u"缝制"_s}, {u"仓库代号"_s, u"001"_s}, {u"合格率"_s, 40}});
-    addWork({{u"工序编码"_s, cut},
-             {u"产品总数"_s, 3},
-             {u"合格数"_s, 2},
-             {u"验收时间"_s, u"2026-3-9"_s}});
-    addWork({{u"工序编码"_s, cut},
-             {u"产品总数"_s, 3},
-             {u"合格数"_s, 3},
-             {u"验收时间"_s, u"2026-3-9"_s}});
-    // Both processes are counted, including the one without work records, whose old rate of 40
-    // becomes 0.
+    const qint64 cut = process(u"裁剪"_s);
+    const qint64 sew = process(u"缝制"_s);
+    const qint64 pack = process(u"包装"_s, u"002"_s);
+    // The first and the last second of March both count.
+    addInspected(cut, 3, 2, u"2026-3-01 00:00:00"_s);
+    addInspected(cut, 3, 3, u"2026-3-31 23:59:59"_s);
+    // Not counted in March: accepted at the end bound, not accepted.
+    addInspected(cut, 4, 1, u"2026-4-01 00:00:00"_s);
+    addInspected(cut, 50, 0, QVariant());
+    // Work on a process outside the operator's warehouses.
+    addInspected(pack, 2, 1, u"2026-3-9"_s);
+
+    // Both processes of warehouse 001 are counted, including the one without work records, whose
+    // old figures become 0.
     EXPECT_EQ(RunProcessPassRates(m_context, ProcessListQuery(m_context), m_period), 2);
-    EXPECT_DOUBLE_EQ(value(u"工序"_s, u"工序编码"_s, cut, u"送检"_s).toDouble(), 6);
-    EXPECT_DOUBLE_EQ(value(u"工序"_s, u"工序编码"_s, cut, u"不合格"_s).toDouble(), 1);
     // 2 + 3 passed of 3 + 3 inspected is 5 of 6, or 83.33.
-    EXPECT_DOUBLE_EQ(value(u"工序"_s, u"工序编码"_s, cut, u"合格率"_s).toDouble(), 83.33);
-    EXPECT_DOUBLE_EQ(value(u"工序"_s, u"工序编码"_s, sew, u"合格率"_s).toDouble(), 0);
+    expectQuality(cut, 6, 5, 1, 83.33);
+    expectQuality(sew, 0, 0, 0, 0);
+    // The process of warehouse 002 keeps the figures it was added with.
+    expectQuality(pack, 10, 4, 6, 40);
+
+    // The record at the end bound of March is the only one of April.
+    EXPECT_EQ(RunProcessPassRates(m_context, ProcessListQuery(m_context), m_nextPeriod), 2);
+    expectQuality(cut, 4, 1, 3, 25);
+
+    // The administrator's run writes the process of warehouse 002 too.
+    m_context.rights = 99;
+    RunProcessPassRates(m_context, ProcessListQuery(m_context), m_period);
+    expectQuality(pack, 2, 1, 1, 50);
+    expectQuality(cut, 6, 5, 1, 83.33);
 }
 
 TEST_P(Statistics, OldRecordsOfEveryWarehouseGo)
@@ -191,19 +260,43 @@
     employee(u"孙七"_s, u"E3"_s, u"002"_s);
     const qint64 work = addWork({{u"工号"_s, u"E1"_s}, {u"派工时间"_s, u"2026-3-9"_s}});
     addWork({{u"工号"_s, u"E1"_s}, {u"派工时间"_s, u"2026-4-9"_s}});
+    // The start of the period belongs to it, its end does not.
+    const qint64 atStart =
+        addWork({{u"工号"_s, u"E1"_s}, {u"派工时间"_s, u"2026-3-01 00:00:00"_s}});
+    addWork({{u"工号"_s, u"E1"_s}, {u"派工时间"_s, u"2026-4-01 00:00:00"_s}});
+    // Another employee's work, and work of E1 that lies in warehouse 002.
+    addWork({{u"工号"_s, u"E3"_s}, {u"派工时间"_s, u"2026-3-9"_s}});
+    const qint64 elsewhere = addWork(
+        {{u"工号"_s, u"E1"_s}, {u"派工时间"_s, u"2026-3-9"_s}, {u"仓库代号"_s, u"002"_s}});
     EXPECT_EQ(rowCountOf(conn(), EmployeeListQuery(m_context)), 1);
-    // This list applies the period to 派工时间, unlike the totals, which go by 验收时间: the record of
-    // April 9 drops out although neither record was accepted.
-    db::Recordset list = OpenEmployeeWork(conn(), WorkListQuery(m_context), u"E1"_s, m_period);
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.value(0).toLongLong(), work);
+    // This list applies the period to 派工时间, unlike the totals, which go by 验收时间: the records
+    // of March are listed and those of April drop out although none of them was accepted. Here the
+    // warehouse of the record decides, so the one in 002 is missing.
+    EXPECT_EQ(workOf(u"E1"_s), (QVector<qint64>{work, atStart}));
     // Rights only for a warehouse that is not loaded: empty lists, valid statements.
     m_context.rights = 0x800 | (0x4000 << 5);
     EXPECT_EQ(rowCountOf(conn(), EmployeeListQuery(m_context)), 0);
-    // With this value the list is not narrowed by warehouse, so the employees of 001 and 002 both
-    // appear.
+    EXPECT_TRUE(workOf(u"E1"_s).isEmpty());
+    // With this value the lists are not narrowed by warehouse, so the employees and the work of
+    // 001 and 002 both appear.
     m_context.rights = 99;
     EXPECT_EQ(rowCountOf(conn(), EmployeeListQuery(m_context)), 2);
+    EXPECT_EQ(workOf(u"E1"_s), (QVector<qint64>{work, atStart, elsewhere}));
+}
+
+TEST_P(Statistics, AcceptedWorkOfEveryWarehouse)
+{
+    if (!ready())
+        return;
+    // The operator has the right to warehouse 001 only, yet the records of 002 and 009 are given
+    // too.
+    addWork({{u"验收时间"_s, u"2026-3-01 00:00:00"_s}});
+    addWork({{u"验收时间"_s, u"2026-3-31 23:59:59"_s}, {u"仓库代号"_s, u"009"_s}});
+    addWork({{u"验收时间"_s, u"2026-4-01 00:00:00"_s}, {u"仓库代号"_s, u"002"_s}});
+    // Dispatched in March but not accepted: in neither month.
+    addWork({{u"派工时间"_s, u"2026-3-9"_s}});
+    EXPECT_EQ(OpenAcceptedWork(conn(), m_period).recordCount(), 2);
+    EXPECT_EQ(OpenAcceptedWork(conn(), m_nextPeriod).recordCount(), 1);
 }
 
 TEST_P(Statistics, ListSaveWritesEditedCells)
